`upsert_venta_pos` answers with just `ok` and `factura_id`, and `pos_obtener_ids_ventas_facturas` with just `ok` and the ids. A test or demo cannot tell from them whether a sale was new or a repeat, whether it is voided, what it still owes, or how many lines and payments it has. Entries of the document that are not objects are dropped without a word.

Let a caller pass `p_resumen: true` to get those facts: under `resumen` for the sale just sent, and under `ventas` for each sale in the branch's listing. Callers that do not ask must get today's answers.

Both functions already know far more than they say. The upsert decides whether the invoice exists, builds the whole row and replaces its lines and payments, then returns `{"ok": true, "factura_id": ...}`. The listing walks `ventas_facturas` and returns only each `id_pos`. Anyone checking that a retry did not duplicate a sale, or that its payments arrived, has to read three tables and join them by `factura_id`.

There is also a silent case in `reemplazar`. An element of `nuevas` that is not an object is skipped with a bare `continue`. Leniency there is fine, and I do not want to start refusing such documents, but the sender gets the same answer whether all of its lines were kept or one was dropped. A count of skipped entries makes that visible without changing what is stored.

The summary has to be opt-in. These functions are registered in sync tests, benches and the demo program, and some of those callers probably compare an answer as a whole. An extra field in every answer would also move the default away from what the header describes. So both functions look for a `p_resumen` parameter beside the existing ones, and without it their answers keep the same fields and values as today.

I read the flag with `find` and an `is_boolean` check rather than `p.value("p_resumen", false)`. The typed form of `value` throws when the key holds a string or null, and a malformed optional flag should not make a sale fail. With my check, `"true"` as text, `1` and `null` all count as not asking, and the plain answer comes back.

The facts about the invoice come from its row: `id`, `id_pos`, `estado_pago`, `saldo_pendiente` and whether it is voided. One helper, `resumenFactura`, builds them for both functions, so the two cannot drift apart in names or meaning. An invoice counts as voided when `estado_activo` is exactly false. A row without that field counts as active, which seems the sensible reading for rows that a test inserts by hand.

In the upsert the helper must run before the row is moved into the table, because `fila` is unusable after `std::move`. The right moment is next to the assignment of `facturaId`, when the credit block and `updated_at` are already settled. Whether the sale is new is simply `!pos`, which is still at hand there. The line and payment counts exist only after the two `reemplazar` calls, so they are merged into the summary afterwards, inside the same `editarTablas` callback.

For those counts `reemplazar` returns a small `Cuenta` with `guardadas` and `omitidas`. Counting in its loop is better than measuring the array in the caller, because the loop is what decides which elements become rows. When `nuevas` is not an array the loop does not run and both counts stay at 0, which is accurate: the invoice's old rows are removed and nothing replaces them.

Take a new sale whose `detalles` is an object, the text `"x"` and another object, with one object in `pagos` and an adeudo of 12.5 that leaves the row with `estado_pago` 2. Today the answer is `ok` and `factura_id`, and nothing hints at the lost element. With `p_resumen: true` the answer also has a `resumen` with `creada` true, `saldo_pendiente` 12.5, `estado_pago` 2, `detalles` 2, `detalles_omitidos` 1, `pagos` 1 and `pagos_omitidos` 0. Sending the same document again gives the same values except `creada`, which becomes false.

The listing needs the same facts for many sales at once. It cannot get them from `nube.filas` alone: separate copies of three tables could be taken on either side of a concurrent upsert, and the counts might then disagree with the invoices. `editarTablas` hands over the tables together under the stand-in's lock, and their indexes avoid scanning every line for every sale. The name suggests writing, but the callback only reads. It does create a missing table, which is harmless here and happens only when a summary is asked for.

Finding an invoice's rows through the `factura_id` index is already what the start of `reemplazar` does, including the `textoIgual` check that `candidatas` leaves to its caller. I move that into `filasDeFactura` and use its size for the listing's counts. Likewise, the condition that picks a branch's sales becomes `esVentaDe`, so the plain and the summarised listing choose invoices by one rule.

The summarised listing still returns `ids`, with `ventas` beside it in the same order. For a branch holding `A1` and `A2`, today's answer is `ids` with those two texts. With the flag there are also two objects in `ventas`, each with its own balance, voided state and counts. A branch with no sales gives two empty arrays. The entries have no `creada` and no skipped counts, because both describe one particular send and are not stored with the invoice.

I considered a separate function for the summary. For the upsert that would lose exactly the information that exists only during the call, namely whether the invoice was created and what was skipped. It would also leave a gap between the write and the read in which another request could change the sale. An option on the existing functions avoids both problems and needs no new registration.

Tests should pin the plain answers of both functions without the flag and with a non-boolean flag. They should also cover `creada` on a first send and on a repeat, a `detalles` with one non-object element, and a repeat with fewer payments, whose count must fall. One more case is a sale whose void is already recorded in `anulaciones_venta` when it arrives: its `resumen` should give `anulada` true. The listing should then show the same `detalles`, `pagos` and `saldo_pendiente` for a sale as the upsert's own summary gave.

@@ -28,17 +28,35 @@
   return std::nullopt;
 }
 
+// Where the invoice's rows are in `t`.
+std::vector<std::size_t> filasDeFactura(Tabla& t, const std::string& facturaId) {
+  std::vector<std::size_t> posiciones;
+  for (auto pos : t.candidatas({"factura_id"}, {Json(facturaId)}))
+    if (textoIgual(t.fila(pos), "factura_id", facturaId)) posiciones.push_back(pos);
+  return posiciones;
+}
+
+// What became of a document's entries: those now rows of the table, and
+// those passed over because they are not objects.
+struct Cuenta {
+  std::size_t guardadas = 0;
+  std::size_t omitidas = 0;
+};
+
 // The invoice's rows in `t` give way to the document's `nuevas`. They take
 // the old rows' places first, so a repeat (the same number of rows) moves
 // no row and the table's indexes stay as they are.
-void reemplazar(Tabla& t, const std::string& facturaId, const Json& nuevas, bool lineas) {
-  std::vector<std::size_t> viejas;
-  for (auto pos : t.candidatas({"factura_id"}, {Json(facturaId)}))
-    if (textoIgual(t.fila(pos), "factura_id", facturaId)) viejas.push_back(pos);
+Cuenta reemplazar(Tabla& t, const std::string& facturaId, const Json& nuevas, bool lineas) {
+  auto viejas = filasDeFactura(t, facturaId);
   std::size_t usadas = 0;
+  Cuenta cuenta;
   if (nuevas.is_array())
     for (const auto& n : nuevas) {
-      if (!n.is_object()) continue;
+      if (!n.is_object()) {
+        ++cuenta.omitidas;
+        continue;
+      }
+      ++cuenta.guardadas;
       Json f = n;
       f["factura_id"] = facturaId;
       f["id"] = campoTexto(n, "id_pos").empty() ? idNube() : campoTexto(n, "id_pos");
@@ -49,9 +67,32 @@
         t.agregar(std::move(f));
     }
   t.quitar({viejas.begin() + static_cast<std::ptrdiff_t>(usadas), viejas.end()});
+  return cuenta;
 }
 
 double centavos(double v) { return std::round(v * 100) / 100; }
+
+// Whether the invoice `f` is a sale of the branch `sede`.
+bool esVentaDe(const Json& f, const std::string& sede) {
+  return campoTexto(f, "sede_id") == sede && !campoTexto(f, "id_pos").empty();
+}
+
+// `p_resumen: true` asks a function to tell also what the cloud holds of
+// the sale; anything else there leaves the plain answer.
+bool pideResumen(const Json& p) {
+  auto it = p.find("p_resumen");
+  return it != p.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The invoice's part of that summary; the caller adds the counts of its
+// lines and payments.
+Json resumenFactura(const Json& f) {
+  return Json{{"factura_id", campoTexto(f, "id")},
+              {"id_pos", campoTexto(f, "id_pos")},
+              {"anulada", f.value("estado_activo", Json(true)) == Json(false)},
+              {"estado_pago", f.value("estado_pago", Json())},
+              {"saldo_pendiente", f.value("saldo_pendiente", Json())}};
+}
 
 }  // namespace
 
@@ -71,6 +112,8 @@
     nube.editarTablas({"sedes"}, [&](std::vector<Tabla*>& t) {
       if (auto pos = primera(*t[0], "id", sede)) empresa = campoTexto(t[0]->fila(*pos), "empresa_id");
     });
+    const bool conResumen = pideResumen(p);
+    Json resumen;
     std::string facturaId;
     nube.editarTablas({"ventas_facturas", "ventas_detalles", "ventas_pagos", "anulaciones_venta"}, [&](std::vector<Tabla*>& t) {
       auto& facturas = *t[0];
@@ -106,21 +149,49 @@
         fila.erase("credito");
       fila["updated_at"] = ahoraUTC();
       facturaId = campoTexto(fila, "id");
+      if (conResumen) {
+        resumen = resumenFactura(fila);
+        resumen["creada"] = !pos;
+      }
       if (pos)
         facturas.cambiar(*pos, std::move(fila));
       else
         facturas.agregar(std::move(fila));
-      reemplazar(*t[1], facturaId, doc.value("detalles", Json()), true);
-      reemplazar(*t[2], facturaId, doc.value("pagos", Json()), false);
+      const Cuenta detalles = reemplazar(*t[1], facturaId, doc.value("detalles", Json()), true);
+      const Cuenta pagos = reemplazar(*t[2], facturaId, doc.value("pagos", Json()), false);
+      if (conResumen)
+        resumen.update(Json{{"detalles", detalles.guardadas},
+                            {"detalles_omitidos", detalles.omitidas},
+                            {"pagos", pagos.guardadas},
+                            {"pagos_omitidos", pagos.omitidas}});
     });
-    return RespuestaRpc{200, Json{{"ok", true}, {"factura_id", facturaId}}};
+    Json respuesta{{"ok", true}, {"factura_id", facturaId}};
+    if (conResumen) respuesta["resumen"] = std::move(resumen);
+    return RespuestaRpc{200, std::move(respuesta)};
   });
-  // Every sale the cloud holds for the branch, voided ones too.
+  // Every sale the cloud holds for the branch, voided ones too. With
+  // `p_resumen`, `ventas` tells what it holds of each, in the ids' order.
   nube.registrarRpc("pos_obtener_ids_ventas_facturas", [&nube](const Json& p, const Solicitud&) {
     const std::string sede = campoTexto(p, "p_sede_id");
     Json ids = Json::array();
+    if (pideResumen(p)) {
+      Json ventas = Json::array();
+      // The three tables at once, so the counts agree with the invoices.
+      nube.editarTablas({"ventas_facturas", "ventas_detalles", "ventas_pagos"}, [&](std::vector<Tabla*>& t) {
+        for (const auto& f : t[0]->filas()) {
+          if (!esVentaDe(f, sede)) continue;
+          const std::string facturaId = campoTexto(f, "id");
+          Json venta = resumenFactura(f);
+          venta["detalles"] = filasDeFactura(*t[1], facturaId).size();
+          venta["pagos"] = filasDeFactura(*t[2], facturaId).size();
+          ids.push_back(campoTexto(f, "id_pos"));
+          ventas.push_back(std::move(venta));
+        }
+      });
+      return RespuestaRpc{200, Json{{"ok", true}, {"ids", std::move(ids)}, {"ventas", std::move(ventas)}}};
+    }
     for (const auto& f : nube.filas("ventas_facturas"))
-      if (campoTexto(f, "sede_id") == sede && !campoTexto(f, "id_pos").empty()) ids.push_back(campoTexto(f, "id_pos"));
+      if (esVentaDe(f, sede)) ids.push_back(campoTexto(f, "id_pos"));
     return RespuestaRpc{200, Json{{"ok", true}, {"ids", std::move(ids)}}};
   });
 }
